The password hashing test holds the hash queue shut and checks that no registration is answered. That also passes if the server has not yet received the registrations, and nothing checks that the accounts are absent until their hashes exist. Two situations that a waiting hash makes possible are not covered either: two registrations asking for the same user name, and a client that disconnects while its registration waits. Please cover these. The first registration must keep the name with its own password, and a later client must still get a working account.

The held part of HeldHashesKeepNoOtherClientWaiting ends by checking that responsesOf is empty for both the admin and the registering client. The registrations themselves are only sent, in a loop over kRegisteredCount, on a connection of their own. The ping and the login of alice run on another connection, so their answers say nothing about how far the server has got with the registering one. If the server had not read a single registration yet, the emptiness check would pass just as well.

So the first need is a reliable point at which the server has taken the registrations. A ping on the registering connection would be one candidate. It would, however, add an assumption, namely that a connection with unanswered requests still gets its later ping answered. That is probably true, but these tests need not depend on it, and a failure there would point at the wrong thing.

MorvekServer already emits networkMessage for every native message, and wireProcessor connects the processor to that signal. If SetUp connects a counter to the same signal after wireProcessor has returned, Qt calls the processor's slot first and the counter second, because direct connections run in the order they were made. When m_registrationsTaken reaches a number, the processor has therefore already been given that many UserSelfRegistrationRequest messages. The connection uses m_processor as its context object, so it ends when the processor is deleted.

With that counter the existing test can wait for all kRegisteredCount registrations before it looks for early answers. Suppose the server has read 0 of them when the login of alice succeeds. Under the present lines the empty result is accepted and the test goes straight on to releaseQueue. Under the new lines the test first runs the event loop until the count is kRegisteredCount, and only then does an empty result mean that the registrations are waiting.

An empty answer list still does not show what happened in storage. A handler could store an account early and fill in the hash afterwards, and the present held section would not notice. While the queue is shut I therefore look up every registered%1 name and expect the null user. For the import I look up only imported0. Imported entries without a password may get a hash that needs no derivation, so some of those accounts could rightly exist already, and I do not want to forbid that.

Once a hash takes time, a name can be free when it is asked for and taken when the hash arrives. The plainest case is two registrations for one name. I send contested twice on one connection, with request id 100 and password contested-pw-0, then with request id 101 and password contested-pw-1, and I wait until both are taken before opening the queue. The loop in the present test gives every registration a different name, so it never reaches this case.

The expected result follows from two documented rules. PasswordHasher makes its hashes one at a time in the order asked, so the hash for request 100 comes first. UserEngine::createUser refuses a user name that is stored already, so request 101 cannot replace the account. The stored hash must then match contested-pw-0 and must not match contested-pw-1. The total is 3 users, which are the fixture's admin and alice plus the one new account.

For request 100 I also expect NoError. For request 101 I require an answer but do not fix its error value. The enum has both InvalidUserName and CannotCreateUserInDatabase, and which one is sent depends on where the handler notices the clash. That would still have to be checked in the handler, and the stored account is the part that matters here. I should keep this limit in mind, because the test would not object if the second client were told the wrong thing.

The other situation is a client that goes away while its hash waits. Its handler then probably finishes with nobody to answer, and the hashes behind it share the same single queue. A mistake there would hurt other people, for example by a crash or a stalled queue. The test registers the name leaving from one client, destroys that client, and then registers staying from a second client, so the abandoned hash is ahead of the live one.

Order matters in that test. I wait until the leaving registration has been taken before destroying the client, since otherwise the request might never reach the server and the test would cover nothing. I then wait for the TcpConnection signal disconnectedFromHost before going on, so the hash is delivered after the server knows about the disconnect. The fixture's connectClient returns the server's side of the connection, which makes the signal easy to watch. A local QObject serves as the context, so the lambda cannot outlive the flag it sets.

I do not state whether the account called leaving exists in the end. Creating it and dropping it are both defensible, and nothing I know of promises either. What I do check is that the staying client gets NoError and can then log in with staying-pw over the same connection. The login covers the whole path in one step, because the name, the active status and the hash all have to be right for LoginResponseStatus::Success.

The three tests send the same kind of request and all of them wait for its answers, so small fixture helpers are worthwhile. One of them sends a registration with an empty address and an empty code, and the present loop can use it with unchanged ids, names and passwords. Another waits for the taken count, and a third waits for answers by counting what responsesOf finds. The wait for answers gets a limit of 60000 milliseconds, which leaves generous room for the one or two slow hashes in each new test. The existing wait for the full load keeps its own limit.

If an assertion fails while the queue is shut, the test returns before its own releaseQueue call. The comment at the top of the file should also describe the wider scope, since it speaks only of pings, logins and the accounts that were asked for. No check of the present test has to be weakened for any of this. The held section gains conditions, and both emptiness checks stay as they are, only after a point where the registration one has a definite meaning.

@@ -1,6 +1,8 @@
 // The hashes of imports and self-registrations are made off the main thread: with their queue
 // held shut, pings and logins of other clients are answered, and once it opens the accounts
-// are the ones the requests asked for.
+// are the ones the requests asked for. No account with a password of its own is there before its
+// hash, a name asked for twice goes to the first registration, and a client that leaves while
+// its hash waits holds up nobody behind it.
 #include <gmock/gmock.h>
 
 #include "NetworkMessageProcessor.h"
@@ -32,6 +34,13 @@
   void SetUp() override {
     ServerTestFixture::SetUp();
     m_processor = wireProcessor();
+    // Connected after the processor, so that it counts what the processor has been given.
+    QObject::connect(server(), &MorvekServer::networkMessage, m_processor,
+                     [this](const NetworkMessage &message, TcpConnection *) {
+                       if (dynamic_cast<const UserSelfRegistrationRequest *>(&message) != nullptr) {
+                         ++m_registrationsTaken;
+                       }
+                     });
     // Through the engine, so that the imported users take the ids after theirs.
     UserEngine *users = engine()->userEngine();
     m_adminId = users->nextUserId();
@@ -62,8 +71,25 @@
     return found;
   }
 
+  // Asks for an account; no e-mail verification is required, so address and code stay empty.
+  static void sendRegistration(NativeTestClient *client, qint32 requestId, const QString &userName,
+                               const QString &password) {
+    client->send(UserSelfRegistrationRequest(requestId, userName, password, QString(), QString()));
+  }
+
+  // Waits until the processor has been given that many registrations, of all clients together.
+  bool waitForRegistrationsTaken(int count) {
+    return waitUntil([&] { return m_registrationsTaken >= count; });
+  }
+
+  static bool waitForRegistrationAnswers(const NativeTestClient &client, qsizetype count) {
+    return waitUntil(
+        [&] { return responsesOf<UserSelfRegistrationResponse>(client).size() >= count; }, 60000);
+  }
+
   NetworkMessageProcessor *m_processor = nullptr;
   qint64 m_adminId = 0;
+  int m_registrationsTaken = 0;
 };
 
 TEST_F(AccountPasswordHashingTest, HeldHashesKeepNoOtherClientWaiting) {
@@ -88,9 +114,8 @@
   NativeTestClient registering;
   ASSERT_TRUE(registering.connectToServer(server()->listenerEndpoint().port()));
   for (int i = 0; i < kRegisteredCount; ++i) {
-    registering.send(UserSelfRegistrationRequest(100 + i, QStringLiteral("registered%1").arg(i),
-                                                 QStringLiteral("registered-pw-%1").arg(i),
-                                                 QString(), QString()));
+    sendRegistration(&registering, 100 + i, QStringLiteral("registered%1").arg(i),
+                     QStringLiteral("registered-pw-%1").arg(i));
   }
 
   // Another connection is served while every hash waits, and a login goes ahead of them.
@@ -101,8 +126,15 @@
   const auto login = other.logIn(QStringLiteral("alice"), kAlicePassword);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->status(), LoginResponseStatus::Success);
+  ASSERT_TRUE(waitForRegistrationsTaken(kRegisteredCount));
   EXPECT_TRUE(responsesOf<ImportUsersResponse>(admin).isEmpty());
   EXPECT_TRUE(responsesOf<UserSelfRegistrationResponse>(registering).isEmpty());
+  // An account with a password of its own comes with its hash, not before it.
+  EXPECT_TRUE(engine()->userEngine()->userByUserName(QStringLiteral("imported0")).isNull());
+  for (int i = 0; i < kRegisteredCount; ++i) {
+    const QString userName = QStringLiteral("registered%1").arg(i);
+    EXPECT_TRUE(engine()->userEngine()->userByUserName(userName).isNull()) << i;
+  }
 
   PasswordHasher::releaseQueue();
   ASSERT_TRUE(waitUntil(
@@ -144,4 +176,57 @@
       users->userByUserName(QStringLiteral("registered7")).passwordHash()));
 }
 
+TEST_F(AccountPasswordHashingTest, NameAskedForTwiceGoesToTheFirstRegistration) {
+  PasswordHasher::holdQueue();
+  NativeTestClient registering;
+  ASSERT_TRUE(registering.connectToServer(server()->listenerEndpoint().port()));
+  for (int i = 0; i < 2; ++i) {
+    sendRegistration(&registering, 100 + i, QStringLiteral("contested"),
+                     QStringLiteral("contested-pw-%1").arg(i));
+  }
+  // The name is still free when both ask for it.
+  ASSERT_TRUE(waitForRegistrationsTaken(2));
+
+  PasswordHasher::releaseQueue();
+  ASSERT_TRUE(waitForRegistrationAnswers(registering, 2));
+  const auto answers = responsesOf<UserSelfRegistrationResponse>(registering);
+  ASSERT_TRUE(answers.contains(100));
+  EXPECT_EQ(answers.value(100)->userSelfRegistrationError(), UserSelfRegistrationError::NoError);
+  UserEngine *users = engine()->userEngine();
+  EXPECT_EQ(users->allUsers().size(), 3);
+  const QString hash = users->userByUserName(QStringLiteral("contested")).passwordHash();
+  EXPECT_TRUE(User::verifyPassword(QStringLiteral("contested-pw-0"), hash));
+  EXPECT_FALSE(User::verifyPassword(QStringLiteral("contested-pw-1"), hash));
+}
+
+TEST_F(AccountPasswordHashingTest, ClientThatLeavesHoldsUpNoLaterRegistration) {
+  PasswordHasher::holdQueue();
+  auto leaving = std::make_unique<NativeTestClient>();
+  TcpConnection *connection = connectClient(leaving.get());
+  ASSERT_NE(connection, nullptr);
+  bool hasLeft = false;
+  QObject watcher;
+  QObject::connect(connection, &TcpConnection::disconnectedFromHost, &watcher,
+                   [&] { hasLeft = true; });
+  sendRegistration(leaving.get(), 100, QStringLiteral("leaving"), QStringLiteral("leaving-pw"));
+  ASSERT_TRUE(waitForRegistrationsTaken(1));
+  leaving.reset();
+  ASSERT_TRUE(waitUntil([&] { return hasLeft; }));
+
+  // Its hash waits behind the one that nobody is there to hear about.
+  NativeTestClient staying;
+  ASSERT_TRUE(staying.connectToServer(server()->listenerEndpoint().port()));
+  sendRegistration(&staying, 200, QStringLiteral("staying"), QStringLiteral("staying-pw"));
+  ASSERT_TRUE(waitForRegistrationsTaken(2));
+
+  PasswordHasher::releaseQueue();
+  ASSERT_TRUE(waitForRegistrationAnswers(staying, 1));
+  const auto answers = responsesOf<UserSelfRegistrationResponse>(staying);
+  ASSERT_TRUE(answers.contains(200));
+  EXPECT_EQ(answers.value(200)->userSelfRegistrationError(), UserSelfRegistrationError::NoError);
+  const auto login = staying.logIn(QStringLiteral("staying"), QStringLiteral("staying-pw"));
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->status(), LoginResponseStatus::Success);
+}
+
 }  // namespace
